The cache of CMYK grids lets go of the grid that was created first, even if it was asked for a moment ago or is still being sampled. In a batch with more than four profiles, the commonest one is therefore sampled again and again. Grids should go by how long ago they were last asked for, and a grid still in use should stay, even if this briefly exceeds the limit.

`grid_for` searches `recent` for a matching digest and returns a match without changing its position. A new grid goes to the back, and once the size exceeds `kept`, which is 4, `pop_front` removes the front one. The order is therefore that of creation, and a hit counts for nothing. The removal also ignores whether a thread is working on the grid. The header promises that the grids of the last few profiles are kept, and that threads asking for a grid still being sampled share the work. Removal by creation order can break both promises.

Take profiles A, B, C and D, requested in that order, then A again, then E, then A once more. Today the second request for A leaves it at the front, so E pushes it out and the last request builds A from scratch. With the new order, the second request moves A to the back, E makes the sequence B, C, D, A, E, and B is the one to go. The last request for A is then a hit. When five new profiles are simply requested one after the other with no overlap, the first is still the one dropped, as now.

The second case needs overlap. If five threads request A to E at nearly the same time, adding E drops A while its thread may still be sampling. A sixth thread asking for A finds no entry and starts a second grid instead of helping with the first. `use_count()` already tells me what I need: a grid referenced only by `recent` has a count of 1, and any thread holding the returned pointer raises it. I can pass over grids with a higher count without adding any state to `SharedGrid`. This relies on the caller holding that pointer just for the time it takes to obtain the table, which is probably so but should be checked. Converters keep the table, not the grid, so a long-lived picture should not pin an entry.

The count may drop while I read it, because threads release their pointers without the mutex. That is harmless: the grid merely survives until a later request. It cannot rise from 1 at that moment, since new references are taken from `recent` under the lock. The requested grid is itself held by a local pointer, so it is never the one removed. If all five grids are busy, all five stay, which is why I trim on hits as well as on misses: the next request brings the size back down as soon as idle grids exist. The excess is bounded by the number of threads at work. Raising `kept` would only move the problem to batches with more profiles.

A test can request four profiles, repeat the first, request a fifth, and check that the first still yields the same table pointer. It should hold on to the earlier table, so that a reused address cannot fool the comparison. The overlapping case depends on timing and is harder to pin down reliably. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include "batch/codec/cmyk_profile_grid.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -100,13 +101,28 @@
     constexpr size_t kept = 4;
     QByteArray digest = digest_of(icc);
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const std::shared_ptr<SharedGrid> &grid : recent)
-        if (grid->digest() == digest)
-            return grid;
-    recent.push_back(std::make_shared<SharedGrid>(icc, std::move(digest)));
-    if (recent.size() > kept)
-        recent.pop_front();
-    return recent.back();
+    // The grid asked for last is moved to the back, or made there.
+    std::shared_ptr<SharedGrid> wanted;
+    const auto known = std::find_if(recent.begin(), recent.end(),
+        [&digest](const std::shared_ptr<SharedGrid> &grid) { return grid->digest() == digest; });
+    if (known != recent.end()) {
+        wanted = std::move(*known);
+        recent.erase(known);
+    } else {
+        wanted = std::make_shared<SharedGrid>(icc, std::move(digest));
+    }
+    recent.push_back(wanted);
+    // The grid asked for longest ago goes first. One that a thread still
+    // holds, to sample it or to wait for it, is passed over, so that others
+    // who ask for it join in rather than sample it again. More than kept
+    // may stay for that, until a later call finds them idle.
+    for (auto grid = recent.begin(); recent.size() > kept && grid != recent.end();) {
+        if (grid->use_count() > 1)
+            ++grid;
+        else
+            grid = recent.erase(grid);
+    }
+    return wanted;
 }
 
 }  // namespace
